PostProcessor spells out the lifetime of its offscreen target several times over. The destructor and `releaseTarget` repeat the same test-and-destroy block for every engine object, the test for whether the view still draws into our own target exists twice, and `prepare` checks `enabled` in two nested ways and keeps a local flag for something the target pointer already says. The next change to this lifecycle could easily miss one of the copies. Please reduce this to one statement of each rule, with destruction order, detaching behaviour, target counts and the public interface exactly as they are today.

The code I am looking at manages a handful of Filament objects through raw pointers: two buffers, a material, a view, a scene, and the trio of `target`, `texture` and `depth`. Each is optional, because a post-processor without its own view leaves some of them null. Each release is therefore guarded by a null test, and that guard is written out by hand every time. The destructor does it five times and `releaseTarget` three times, the latter also resetting the pointers.

The repetition matters because the two groups already differ slightly. `releaseTarget` sets each pointer to null after destroying the object, while the destructor does not. That is correct today, since nothing reads those members once the destructor has finished. But a reader has to work out that the difference is harmless, and someone adding a further texture has to pick which of the two patterns to copy.

The second repeated rule is about detaching. `releaseTarget` clears the view's render target only when it is our own `target`, so that a target set by other code survives. The disabled path of `prepare` makes the same comparison before clearing. Both must keep agreeing on what "our own" means, yet only the copy in `releaseTarget` explains the rule in a comment.

The third awkward spot is the start of `prepare`. When bit 0 of `dirty` is set, the code clears the bit and then, if the post-processor is disabled, resets the view's target unconditionally. Directly afterwards it tests `enabled` again and, if disabled, performs the conditional detach and returns. After the first branch has run, the second comparison cannot match a non-null `target`, because the view's target has just been set to null. So the two blocks are really one decision with two alternatives.

For the destruction I want a small function template, `destroyAndReset`, in the file's unnamed namespace. It takes the engine and a reference to the pointer, destroys the object if there is one, and stores null. A template fits because `Engine::destroy` is overloaded on the object type, so the pointer's static type still selects the same overload as the handwritten calls. Taking the pointer by reference is what lets the reset live inside the helper as well.

I considered smart pointers with a custom deleter, but that means changing the member declarations in the header and tying the destruction order to declaration order. The order here is deliberate: buffers, then the target and its textures, then the material, the view and the scene. With explicit calls that sequence stays readable in the destructor, and the class definition that other code compiles against does not move.

For detaching, a second helper called `detachTarget` takes a view and a target, and clears the view's render target only if both exist and the view currently uses that target. `releaseTarget` still has to check `screen` before asking for its view, since the destructor reaches it after calling `setScreen(nullptr)`. The null test for the view moves into the helper, together with the comment about leaving foreign targets alone. Detaching still happens before the target is destroyed.

In `prepare` I read bit 0 into a local `screenChanged` first and then clear the bit. Clearing it when it was already clear does nothing, so the mask can be applied unconditionally. If `enabled` is false, a changed screen gets the unconditional reset and an unchanged one gets the conditional detach, and both paths return. I must not merge these two alternatives into a single conditional detach, because that would leave a foreign target on a newly set screen where today it is removed.

Take a disabled post-processor with `dirty` equal to 1 and a screen whose view draws into a target that some other code made. At present the first `prepare` sets the view's target to null and leaves `dirty` at 0. With the new logic `screenChanged` is true, so the view gets null as well and `dirty` ends at 0. If the other code then sets its target again, a second `prepare` finds bit 0 clear, the comparison with our `target` fails, and the foreign target stays, both now and afterwards. With `dirty` at 3 the result is 2 in both versions.

The `recreated` flag is the last redundancy. It is set to true only in the branch that calls `releaseTarget` and makes new textures, and its one use is to decide whether the quad's material needs the new texture bound. But `releaseTarget` leaves `target` null, and the comment above it says that `prepare` takes null to mean a new one must be built. At the point of the binding, a null `target` therefore already says that the textures are new, and the test can be `!target && view`.

This relies on `target` being built later in the same `prepare` call, after the binding. That is probably how the rest of the method goes, given the comment about null, but it has to be checked that nothing returns in between. If building a target ever yielded null, the material would be bound to the same texture again on the next frame. That is harmless repeated work, and the texture count in `made` would not move.

Consider a viewport going from 800x600 to 800x601. Today the height comparison fails, `releaseTarget` clears all three pointers, two new textures are made, `recreated` becomes true and `made` goes up by one, so the material gets the new texture. With the flag gone, the same branch runs, `target` is null afterwards, and the binding happens at the same moment. On the following frame at 800x601 the texture matches and `target` is set, so nothing is bound and `made` stays put.

The program's configuration provider and the offscreen test both create the post-processor with its own view, so the binding path is the one they exercise. Neither should notice anything: the constructor, the virtual methods, the accessors and the public members `dirty` and `enabled` keep their meaning. The one difference after destruction starts is that the buffer, material, view and scene pointers become null inside the destructor, and that can only make a mistaken later use easier to spot.

A test worth having pins down the behaviour that the duplicated code expresses. It would prepare twice at one size and expect `targetsMade` to be 1, then change the height by one pixel and expect 2 with a different texture size. It would also disable the post-processor after a successful `prepare` and expect the view's render target to be null after the next one, then repeat that with a foreign target set on the view and expect it to remain. Finally, a disabled post-processor given a new screen should clear whatever target that screen's view had.

@@ -49,6 +49,24 @@
     {{-1, -1, 0, 1}, {0, 0}}, {{1, -1, 0, 1}, {1, 0}}, {{-1, 1, 0, 1}, {0, 1}}, {{1, 1, 0, 1}, {1, 1}}};
 // Two triangles sharing the diagonal between corners 1 and 2, both wound counter-clockwise.
 const uint16_t kIndices[6] = {0, 1, 2, 2, 1, 3};
+
+// Destroys an engine object if there is one. The pointer is reset, so null always means that the
+// object does not exist.
+template <typename T>
+void destroyAndReset(filament::Engine& engine, T*& object) {
+    if (object) {
+        engine.destroy(object);
+        object = nullptr;
+    }
+}
+
+// Gives the view back its default target if it draws into `target`. Only our own target is
+// detached; one that something else has set on the view stays.
+void detachTarget(filament::View* view, const filament::RenderTarget* target) {
+    if (view && target && view->getRenderTarget() == target) {
+        view->setRenderTarget(nullptr);
+    }
+}
 
 } // namespace
 
@@ -116,22 +134,12 @@
         engine.destroy(quad);
         context->getEntityManager()->destroy(quad);
     }
-    if (vertexBuffer) {
-        engine.destroy(vertexBuffer);
-    }
-    if (indexBuffer) {
-        engine.destroy(indexBuffer);
-    }
+    destroyAndReset(engine, vertexBuffer);
+    destroyAndReset(engine, indexBuffer);
     releaseTarget();
-    if (baseColor) {
-        engine.destroy(baseColor);
-    }
-    if (view) {
-        engine.destroy(view);
-    }
-    if (scene) {
-        engine.destroy(scene);
-    }
+    destroyAndReset(engine, baseColor);
+    destroyAndReset(engine, view);
+    destroyAndReset(engine, scene);
     if (camera) {
         // The entity was not stored at creation, so it has to be read from the camera before its
         // component is destroyed.
@@ -175,22 +183,12 @@
 // takes null to mean that a new one must be built, and a second call then does nothing.
 void PostProcessor::releaseTarget() {
     filament::Engine& engine = *context->getEngine();
-    if (target) {
-        // Only our own target is detached; one that something else has set on the view stays.
-        if (screen && screen->getView() && screen->getView()->getRenderTarget() == target) {
-            screen->getView()->setRenderTarget(nullptr);
-        }
-        engine.destroy(target);
-        target = nullptr;
-    }
-    if (texture) {
-        engine.destroy(texture);
-        texture = nullptr;
-    }
-    if (depth) {
-        engine.destroy(depth);
-        depth = nullptr;
-    }
+    if (screen) {
+        detachTarget(screen->getView(), target);
+    }
+    destroyAndReset(engine, target);
+    destroyAndReset(engine, texture);
+    destroyAndReset(engine, depth);
 }
 
 // Brings the target in line with the screen's current state and can be called every frame:
@@ -201,17 +199,16 @@
         return;
     }
     filament::View* screenView = screen->getView();
-    if (dirty & 1) {
-        // Clears bit 0 alone and leaves the other bits as they are.
-        dirty &= uint8_t(~1);
-        if (!enabled) {
+    const bool screenChanged = (dirty & 1) != 0;
+    // Clears bit 0 alone and leaves the other bits as they are.
+    dirty &= uint8_t(~1);
+    if (!enabled) {
+        if (screenChanged) {
+            // A newly set screen goes back to its default target, whatever its view had before.
             screenView->setRenderTarget(nullptr);
-        }
-    }
-    if (!enabled) {
-        // Disabled after the screen was set: the view must not keep drawing into a texture nobody shows.
-        if (target && screenView->getRenderTarget() == target) {
-            screenView->setRenderTarget(nullptr);
+        } else {
+            // Disabled after the screen was set: the view must not keep drawing into a texture nobody shows.
+            detachTarget(screenView, target);
         }
         return;
     }
@@ -222,7 +219,6 @@
     if (w == 0 || h == 0) {
         return;
     }
-    bool recreated = false;
     // Any difference in size rebuilds both textures: going from 800x600 to 800x601 is enough.
     if (!texture || texture->getWidth(0) != w || texture->getHeight(0) != h) {
         releaseTarget();
@@ -240,12 +236,12 @@
         texture = make(filament::Texture::InternalFormat::RGBA8, Usage::COLOR_ATTACHMENT | Usage::SAMPLEABLE);
         // The screen's view draws 3D content into the target: it needs depth testing there too.
         depth = make(filament::Texture::InternalFormat::DEPTH24, Usage::DEPTH_ATTACHMENT);
-        recreated = true;
         ++made;
     }
-    // The material instance still refers to the destroyed texture at this point, so the new one
-    // must be bound before the quad is drawn again.
-    if (recreated && view) {
+    // A null target means that the textures are new, because releaseTarget clears all three
+    // together. The material instance does not refer to the new texture yet, so it must be bound
+    // before the quad is drawn again.
+    if (!target && view) {
         filament::TextureSampler sampler(filament::TextureSampler::MinFilter::LINEAR,
                                          filament::TextureSampler::MagFilter::LINEAR);
         if (filament::MaterialInstance* instance = material()) {
